When an editor takes over an orphaned recovery file, a file that already has this run's own recovery name is silently replaced. Pids get reused, so that file can be a crashed editor's unsaved card. Because a run's own file is never offered as an orphan, the user loses the card without hearing of it.

Taking over an orphan should keep a non-empty card found under the run's own name, and a later start should offer it like any other orphan. If it cannot be kept, the takeover should fail as it does today for a failed rename, with both cards still on disk.

AdoptRecoveryFile builds this run's name with RecoveryFileName(Dir, OwnPid) and renames the orphan onto it. Its own comment says what that means on POSIX: a file already at the target is replaced. The function returns the target path whether or not anything was there, so the caller has no sign that a second card has just been destroyed.

A file can be at the target before this run has written anything. The name holds only a pid, and pids start again after a reboot, so an editor that crashed as 77 can leave card-77.kvt behind for a later editor that is also 77. The contract of FindOrphanedRecoveryFiles is that OwnPid's file is never in the list, so the user is not told about that file. Taking over another orphan then erases it.

Take a folder with card-4242.kvt and card-77.kvt, both non-empty, and OwnPid 77. Today, adopting the file of 4242 leaves one file, card-77.kvt, with the contents that came from 4242. The older contents of card-77.kvt are gone. After the change, card-77.kvt holds the same contents from 4242 and the function returns the same path, but the older card is now card-500000077.kvt.

That name is chosen so that the existing search finds it without a new file pattern. PidOfName accepts up to nine digits, and Linux pids stop at 4194304, so a number from 500000000 upwards fits the pattern and never belongs to a process. A separate suffix would need its own parsing and a TRecoveryFile without a meaningful Pid. A static_assert ties the top of the range to the nine-digit limit, so nobody can enlarge the range past what PidOfName reads.

Inside the range, the number is the base plus the run's pid, with a further 10000000 for each of fifty rounds. Two running editors have different pids below that step, so they cannot pick the same spare name at the same moment. A simple counter from the base would leave a gap between checking a name and using it, in which one editor could replace the other's file. The rounds cover a pid that has already left a spare file: if card-500000077.kvt exists, run 77 gets card-510000077.kvt. I count a name as free only when lstat fails with ENOENT, because any other failure leaves open whether something is there.

I considered swapping the two files, so that the older card would end up under the orphan's old pid. With plain renames that needs a third, temporary name, and a crash halfway would leave a card under a name the search may not recognise. Moving the older card to its final spare name first and then renaming the orphan has no such state. If the process dies between the two steps, both cards sit under names that the search lists.

The older card is moved only when replacing it would lose something. An empty file has nothing to restore, and the search already passes over empty files, so it is replaced as before. A target that is not a regular file is also left to the rename as it is now. If source and target are the same file, which I check by device and inode, nothing is moved aside. Without that check, moving the target away would take the source with it and make a rename fail that succeeds today.

The order of the checks matters for an orphan that has disappeared, for instance because another editor took it first. Today the rename fails and the result is empty. I look at the source with lstat before touching anything, so this case still returns an empty string and the run's own file does not move. I use lstat rather than stat because rename acts on the directory entry itself, not on what a symbolic link points to.

Two failures remain after that check. If no spare name is free, or moving the older card fails, the function returns an empty string and the orphan keeps its name, so both cards survive. If the older card has moved but the orphan's rename then fails, for example across file systems, the card is renamed back. I ignore the result of that last rename: if it fails too, the card still has a spare name that a later start can list. Callers already have to handle an empty result, since a failed rename gives one today.

In the search, a file whose number is in the spare range now counts as an orphan without a call to IsRunning. IsEditorRunning would most likely answer false for such a number anyway, but the function takes any test the caller passes, and the result should not depend on how that test treats a number no process can have. The start code passes IsEditorRunning, so for ordinary pids its results stay as they are. A rename keeps the modification time, so the kept card sorts by when it was last written.

There is one effect a user may notice. If this run has already written its own recovery file and then adopts an orphan, that file is kept as well and is offered at a later start. AdoptRecoveryFile cannot tell a file left by an earlier process from one written by this one, and an extra offer costs far less than a lost card. Both lstat and rename work on names in the recovery folder, so no project data is copied.

A test should place two non-empty files with different contents, adopt one as 77, and check that card-77.kvt has the adopted contents and that a new search with another OwnPid lists card-500000077.kvt with the older ones. It should repeat this with the first spare name taken, and with an empty card-77.kvt, which must leave no spare file. A missing orphan should return an empty string and leave card-77.kvt untouched. Adopting a file already at the target should still return its path.

@@ -1,7 +1,8 @@
 /*
  * Finds, names, adopts and writes the per-process recovery files. At start the caller gets the
  * orphans from FindOrphanedRecoveryFiles, which checks each "card-<pid>.kvt" name with an
- * is-running test such as IsEditorRunning, and can take one over with AdoptRecoveryFile. While
+ * is-running test such as IsEditorRunning, and can take one over with AdoptRecoveryFile. A card
+ * that already has this run's own name is first moved to a spare name, not replaced. While
  * editing, SnapshotProject copies the canvas and bitmap layers into a TProjectContent, and
  * TAutosaver::Start hands that copy to a worker thread, which rebuilds captions and frames for the
  * copies and calls WriteProject. FLock guards the pending snapshot, the writing and stop flags,
@@ -29,7 +30,18 @@
 constexpr const char* Prefix = "card-";
 constexpr const char* Suffix = ".kvt";
 
-// The pid in "card-<pid>.kvt", or 0 for any other name.
+// Spare recovery files: a card that AdoptRecoveryFile finds under this run's own name moves to
+// "card-<number>.kvt" with a number of this range in place of the pid. The numbers are above
+// every pid the system gives out (Linux stops at 4194304), so such a file has no running editor
+// and a later start lists it as an orphan.
+constexpr int SpareBase = 500000000;
+// Each round has its own number for every pid, so two running editors never pick the same name.
+constexpr int SpareStep = 10000000;
+constexpr int SpareRounds = 50;
+static_assert(SpareBase + SpareRounds * SpareStep <= 1000000000,
+              "PidOfName reads at most nine digits");
+
+// The pid (or spare number) in "card-<pid>.kvt", or 0 for any other name.
 int PidOfName(const std::string& Name) {
   const size_t PrefixLen = std::char_traits<char>::length(Prefix);
   const size_t SuffixLen = std::char_traits<char>::length(Suffix);
@@ -39,11 +51,33 @@
     return 0;
   const std::string Digits = Name.substr(PrefixLen, Name.size() - PrefixLen - SuffixLen);
   // At most nine digits, so the value always fits an int and stoi cannot overflow; "card-0.kvt"
-  // gives 0 and counts as no match.
+  // gives 0 and counts as no match. The spare numbers have exactly nine digits.
   if (Digits.empty() || Digits.size() > 9 ||
       !std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; }))
     return 0;
   return std::stoi(Digits);
+}
+
+// A spare path in Dir that the run OwnPid can use, or empty when all of its names are taken.
+std::string FreeSparePath(const std::string& Dir, int OwnPid) {
+  for (int Round = 0; Round < SpareRounds; ++Round) {
+    const std::string Path =
+        RecoveryFileName(Dir, SpareBase + Round * SpareStep + OwnPid % SpareStep);
+    struct stat St {};
+    // Only a missing file makes the name free; after any other failure something may be there.
+    if (lstat(Path.c_str(), &St) != 0 && errno == ENOENT)
+      return Path;
+  }
+  return {};
+}
+
+// Whether renaming Source over Target would lose a card.
+bool HoldsOtherCard(const struct stat& Target, const struct stat& Source) {
+  // An empty file has nothing to restore.
+  if (!S_ISREG(Target.st_mode) || Target.st_size == 0)
+    return false;
+  // One file under both names is not a second card.
+  return Target.st_dev != Source.st_dev || Target.st_ino != Source.st_ino;
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     if (stat(F.Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode) || St.st_size == 0)
       continue;
     F.ModifiedTime = St.st_mtime;
-    if (!IsRunning(Pid))
+    // A spare number belongs to no process, so its file is an orphan without the test.
+    if (Pid >= SpareBase || !IsRunning(Pid))
       Files.push_back(F);
   }
   closedir(D);
@@ -102,10 +137,26 @@
 
 std::string AdoptRecoveryFile(const TRecoveryFile& File, const std::string& Dir, int OwnPid) {
   const std::string Target = RecoveryFileName(Dir, OwnPid);
-  // On POSIX the rename replaces a file already at the target, and it fails across file systems;
-  // either way no copy is made.
-  if (std::rename(File.Path.c_str(), Target.c_str()) != 0)
+  struct stat Source {}, Present {};
+  // When the orphan is gone (another editor may have taken it), our own file stays in place.
+  if (lstat(File.Path.c_str(), &Source) != 0)
     return {};
+  // On POSIX the rename below replaces a file already at the target. That file can be the card of
+  // a crashed editor that had our pid, so it moves to a spare name first.
+  std::string Spare;
+  if (lstat(Target.c_str(), &Present) == 0 && HoldsOtherCard(Present, Source)) {
+    Spare = FreeSparePath(Dir, OwnPid);
+    // If the card cannot be moved, the orphan keeps its name and both cards stay on disk.
+    if (Spare.empty() || std::rename(Target.c_str(), Spare.c_str()) != 0)
+      return {};
+  }
+  // The rename fails across file systems; no copy is made.
+  if (std::rename(File.Path.c_str(), Target.c_str()) != 0) {
+    // If the way back fails too, the card is still found under its spare name.
+    if (!Spare.empty())
+      std::rename(Spare.c_str(), Target.c_str());
+    return {};
+  }
   return Target;
 }
 
